The tests for guarded file writes cover the happy path and the refused writer, but they drive an output file by hand no further than Finish and the joint rename. Committing one, giving one up, or being interrupted while one is open is not pinned down directly. The signal test registers plain file names itself instead of using an output file. We want checks of what is on disk before and after a file takes its place, when it is abandoned, and when SIGINT, SIGTERM or SIGHUP arrives, since a damaged archive or stray temporary file would show there.

What matters about OutputFile is what the folder looks like at each moment between Open and the end of the object's life. The present checks look mostly at the end of that span. WriteFileSafely is called, it returns, and then the target is read and the folder is listed. The one place that drives OutputFile by hand is PutInPlaceTogether's test, and it goes through Open, WriteHello and Finish before the joint rename.

That leaves three documented promises without a direct check. Commit puts one file in place and can be told what an interruption does afterwards. Discard and the destructor remove a file that was never put in place. An interruption after Open removes the new file without the caller naming it. The header of OutputFile states all three, so I can write expectations from it without guessing at the implementation.

The signal test shows the gap most clearly. It writes "unfinished" and "finished", names both with RemoveIfInterrupted, withdraws one with KeepIfInterrupted and raises the signal. That proves the registration mechanism works. It says nothing about whether OutputFile uses the mechanism at the right moments. If Finish withdrew the name too early, that test would still pass, and an interrupted program would leave a temporary file beside the archive.

I start with the writer's own view. A writer passed to WriteFileSafely can look at the folder while it runs, so I let one write its five bytes, flush them, read the target and count the entries. With {7, 7, 7} in archive.prx, the target must still read as {7, 7, 7} and the folder must hold two entries. The flush matters. Without it the bytes might sit in the stream's buffer, and an implementation that wrote straight into the target could still look innocent at that moment. The writer then returns false, and a flag records that it ran, because otherwise its checks could be skipped silently.

For the by-hand tests I want one helper that opens a file and writes the five bytes, since the same two calls would otherwise appear in every new case. It takes the durability as a last parameter with Synced as the default, which is what the existing callers pass. The joint rename test can use it too, and its order of Open, write, Finish and rename does not change. The helper can only fill in why when Open fails, and its comment should say so, because WriteHello has no reason to give.

The commit test runs once with Synced and once with Unsynced. Syncing should affect durability after a power cut, not which bytes are visible, so the expectations are the same for both. Before Commit the target holds its three old bytes and the folder has two entries. After Commit the target reads as hello and a.prx is the sole entry.

The test for giving up a file has two independent choices: whether Finish ran, and whether Discard is called or the destructor is left to do the work. I run all four combinations, because a finished file is closed and complete, and so follows a different state from one still being written. Each run opens one file over an existing target and one for a name that does not exist yet. That gives three entries while both are open, and afterwards a.prx alone with its old bytes. When Discard is called, I list the folder before the objects go out of scope, since otherwise the destructor could hide a Discard that does nothing.

Two existing tests gain a by-hand counterpart. The folder in the way and the missing parent folder are refused through WriteFileSafely today, and Open should refuse both by itself with a reason. The listing that follows those calls also covers the new ones. For the link, target() must name the file behind it. I compare with std::filesystem::equivalent rather than as text, because the header does not say whether the resolved name is canonical or merely joined to the link's folder. The new file must also lie in the real folder and not beside the link.

The interruption tests need a child process, as the signal test already does, so I move the fork and waitpid into a shared function that runs a callable and returns the wait status. The child leaves through _exit with the callable's result. That still skips the destructors of the parent's objects, so the child does not remove the parent's TempDir. Google Test failures recorded in a child would not reach the parent, so the steps report trouble by returning 1 instead of using an assertion there.

The shared function also has to notice a failed fork. At present, if fork gives -1, waitpid(-1, ...) with no children also gives -1, so the ASSERT_EQ on the two passes. The status then stays 0, and the later WIFSIGNALED check is what fails. That is good enough for a test that expects death by signal. One of my new cases expects a normal exit with status 0, and there a failed fork would look like part of a success, so the function checks for -1 explicitly. It uses EXPECT rather than ASSERT because it returns a value.

For the stages, take a target of {7, 7, 7} and SIGTERM. If the signal arrives after the write or after Finish, the child must die of SIGTERM, a.prx must still hold {7, 7, 7}, and no second entry may remain. If it arrives after Commit with the default behaviour, the child must still die of SIGTERM, but a.prx must now hold hello. Running this for three signals and three stages gives nine children, each doing very little work.

Commit with Interrupts::Ignored needs its own test, because the outcome of the process is the opposite. The same SIGTERM after such a Commit must leave the child running, so it exits normally with 0 and a.prx holds hello. I call RemoveUnfinishedFilesOnInterrupt first there as well, since a real program would probably install its handling before it opens any output.

I considered sending signals from the parent at random moments during a write, which would be closer to a real Ctrl-C. It would make the stage reached depend on scheduling, so a failure could not be repeated reliably. Raising the signal in the child between two calls is deterministic and lets each stage state exactly what it expects. It cannot hit the middle of a rename, and I accept that limit here.

The existing signal test keeps its two files, its registration calls and both of its final expectations. It merely obtains its status through the shared function, and the three signal numbers move to one array that the new tests loop over as well. The new interruption cases belong in the part that is left out on Windows, while the tests for Commit and for giving up a file use nothing from POSIX and can run everywhere. The introductory comment of the file also has to mention Commit and Discard, since it describes how the tests drive an OutputFile.

@@ -1,14 +1,16 @@
 /*
  * Checks what a guarded file write leaves on disk when it succeeds, fails or is interrupted. Each
  * test works in a TempDir, passes a small writer to WriteFileSafely or takes OutputFile objects
- * through Open, a write and Finish by hand, then reads back the target's bytes. Listing the folder
- * as well shows a leftover temporary file, which the target's own bytes would not. The tests on
- * permission bits, links, devices, owners and signals need POSIX calls and are left out on
- * Windows.
+ * through Open, a write and Finish, Commit or Discard by hand, then reads back the target's
+ * bytes. Listing the folder as well shows a leftover temporary file, which the target's own bytes
+ * would not. The tests on permission bits, links, devices, owners and signals need POSIX calls and
+ * are left out on Windows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -30,6 +32,13 @@
 // device later.
 bool WriteHello(FILE* file) { return std::fwrite("hello", 1, 5, file) == 5; }
 
+// Opens `file` for `target` and writes the five bytes to it. False when either fails; `why` tells
+// only of the opening.
+bool OpenWithHello(OutputFile& file, const std::string& target, std::string& why,
+                   OutputFile::Durability durability = OutputFile::Durability::Synced) {
+    return file.Open(target, durability, why) && WriteHello(file.stream());
+}
+
 TEST(WriteFileSafely, ReplacesTheTargetOnlyWhenTheWriteSucceeded) {
     TempDir dir;
     const std::string target = dir / "archive.prx";
@@ -48,6 +57,20 @@
     EXPECT_FALSE(WriteFileSafely(target, [](FILE* file) { return WriteHello(file) && false; }, &why));
     EXPECT_EQ(ReadBytes(target), (Bytes{7, 7, 7}));
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"archive.prx"});
+
+    // While the writer runs, its bytes stand in a file of their own, even once flushed, and the
+    // target keeps its content.
+    bool looked = false;
+    const auto lookThenRefuse = [&](FILE* file) {
+        looked = true;
+        EXPECT_TRUE(WriteHello(file) && std::fflush(file) == 0);
+        EXPECT_EQ(ReadBytes(target), (Bytes{7, 7, 7}));
+        EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+        return false;
+    };
+    EXPECT_FALSE(WriteFileSafely(target, lookThenRefuse));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(ReadBytes(target), (Bytes{7, 7, 7}));
 
     // With no target beforehand, a failed write must not create one either.
     EXPECT_FALSE(WriteFileSafely(dir / "absent.prx", [](FILE*) { return false; }));
@@ -67,8 +90,7 @@
         WriteBytes(targets[i], {1});
         std::string why;
         // The order matters: Open, write to the stream, Finish, and only then the joint rename.
-        ASSERT_TRUE(files[i].Open(targets[i], OutputFile::Durability::Synced, why)) << why;
-        ASSERT_TRUE(WriteHello(files[i].stream()) && files[i].Finish(why)) << why;
+        ASSERT_TRUE(OpenWithHello(files[i], targets[i], why) && files[i].Finish(why)) << why;
         together.push_back(&files[i]);
     }
     // Once its new file is complete, b.prx becomes a folder with something in it: no rename
@@ -94,10 +116,56 @@
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a.prx", "b.prx", "c.prx"}));
 
     OutputFile single;
-    ASSERT_TRUE(single.Open(dir / "d.prx", OutputFile::Durability::Synced, why)) << why;
-    ASSERT_TRUE(WriteHello(single.stream()) && single.Finish(why)) << why;
+    ASSERT_TRUE(OpenWithHello(single, dir / "d.prx", why) && single.Finish(why)) << why;
     EXPECT_TRUE(PutInPlaceTogether({&single}, failedTarget, why, inPlace));
     EXPECT_EQ(inPlace, 1u);
+}
+
+TEST(OutputFile, TheTargetChangesAtCommitAndNotBefore) {
+    // Syncing decides what survives a power cut, not what a reader sees, so both give the same.
+    for (const auto durability : {OutputFile::Durability::Synced, OutputFile::Durability::Unsynced}) {
+        TempDir dir;
+        const std::string target = dir / "a.prx";
+        WriteBytes(target, {7, 7, 7});
+        OutputFile file;
+        std::string why;
+        ASSERT_TRUE(OpenWithHello(file, target, why, durability)) << why;
+        EXPECT_EQ(file.target(), target);
+        EXPECT_EQ(ReadBytes(target), (Bytes{7, 7, 7}));
+        EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+        ASSERT_TRUE(file.Commit(why)) << why;
+        EXPECT_EQ(ReadBytes(target), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.prx"});
+    }
+}
+
+TEST(OutputFile, AFileGivenUpLeavesTheFolderAsItWas) {
+    for (const bool finished : {false, true}) {
+        for (const bool discarded : {false, true}) {
+            TempDir dir;
+            WriteBytes(dir / "a.prx", {7, 7, 7});
+            {
+                // One has a target to spare, the other must not make one.
+                OutputFile replacing;
+                OutputFile creating;
+                std::string why;
+                ASSERT_TRUE(OpenWithHello(replacing, dir / "a.prx", why)) << why;
+                ASSERT_TRUE(OpenWithHello(creating, dir / "b.prx", why)) << why;
+                EXPECT_EQ(FolderEntries(dir.path()).size(), 3u);
+                if (finished) {
+                    ASSERT_TRUE(replacing.Finish(why) && creating.Finish(why)) << why;
+                }
+                if (discarded) {
+                    replacing.Discard();
+                    creating.Discard();
+                    // Looked at here, before the destructors could do the work instead.
+                    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.prx"});
+                }
+            }
+            EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.prx"});
+            EXPECT_EQ(ReadBytes(dir / "a.prx"), (Bytes{7, 7, 7}));
+        }
+    }
 }
 
 TEST(WriteFileSafely, RefusesATargetThatCannotBeWrittenBeforeWriting) {
@@ -112,6 +180,13 @@
     EXPECT_FALSE(why.empty());
     // The missing parent folder is not made on the way, as the listing below confirms.
     EXPECT_FALSE(WriteFileSafely(dir / "no-such-folder/archive.prx", WriteHello, &why));
+    // By hand, Open alone refuses both, so there is never a stream to write to.
+    for (const char* name : {"in-the-way", "no-such-folder/archive.prx"}) {
+        OutputFile file;
+        std::string openWhy;
+        EXPECT_FALSE(file.Open(dir / name, OutputFile::Durability::Synced, openWhy)) << name;
+        EXPECT_FALSE(openWhy.empty()) << name;
+    }
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"in-the-way"});
 }
 
@@ -160,6 +235,17 @@
     EXPECT_EQ(ReadBytes(dir / "real/a.prx").size(), 5u);
     EXPECT_EQ(FolderEntries(dir / "real"), std::vector<std::string>{"a.prx"});
 
+    // By hand, target() names the file behind the link, and the new file lies beside that one.
+    {
+        OutputFile file;
+        std::string openWhy;
+        ASSERT_TRUE(OpenWithHello(file, dir / "lnk", openWhy)) << openWhy;
+        EXPECT_FALSE(std::filesystem::is_symlink(file.target()));
+        EXPECT_TRUE(std::filesystem::equivalent(file.target(), dir / "real/a.prx"));
+        EXPECT_EQ(FolderEntries(dir / "real").size(), 2u);
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"lnk", "real"}));
+    }
+
     // A link to nothing is refused: writing a new file where it points would surprise.
     std::filesystem::create_symlink("real/none.prx", dir / "dangling");
     std::string why;
@@ -220,14 +306,74 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `steps` in a child, as a signal raised there must really end the process, and gives the
+// status waitpid tells. With no signal the child exits with what `steps` returns; _exit skips the
+// destructors of the caller's objects, so the child does not remove the parent's folder.
+int StatusOfChild(const std::function<int()>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(steps());
+    }
+    // Without this a failed fork would pass for a child that exited with 0.
+    EXPECT_NE(child, -1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST(OutputFile, AnInterruptionRemovesTheNewFileUntilItIsInPlace) {
+    enum class Stage { Written, Finished, Committed };
+    for (const int signalNumber : kInterruptions) {
+        for (const Stage stage : {Stage::Written, Stage::Finished, Stage::Committed}) {
+            TempDir dir;
+            WriteBytes(dir / "a.prx", {7, 7, 7});
+            const int status = StatusOfChild([&] {
+                RemoveUnfinishedFilesOnInterrupt();
+                OutputFile file;
+                std::string why;
+                if (!OpenWithHello(file, dir / "a.prx", why) ||
+                    (stage == Stage::Finished && !file.Finish(why)) ||
+                    (stage == Stage::Committed && !file.Commit(why))) {
+                    return 1;
+                }
+                raise(signalNumber);
+                return 0;
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+            const Bytes expected = stage == Stage::Committed ? Bytes{'h', 'e', 'l', 'l', 'o'} : Bytes{7, 7, 7};
+            EXPECT_EQ(ReadBytes(dir / "a.prx"), expected) << signalNumber;
+            EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.prx"}) << signalNumber;
+        }
+    }
+}
+
+TEST(OutputFile, AfterACommitThatIgnoresInterruptionsTheProgramGoesOn) {
+    for (const int signalNumber : kInterruptions) {
+        TempDir dir;
+        const int status = StatusOfChild([&] {
+            RemoveUnfinishedFilesOnInterrupt();
+            OutputFile file;
+            std::string why;
+            if (!OpenWithHello(file, dir / "a.prx", why) || !file.Commit(why, OutputFile::Interrupts::Ignored)) {
+                return 1;
+            }
+            raise(signalNumber);
+            return 0;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signalNumber;
+        EXPECT_EQ(ReadBytes(dir / "a.prx"), (Bytes{'h', 'e', 'l', 'l', 'o'})) << signalNumber;
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.prx"}) << signalNumber;
+    }
+}
+
 TEST(RemoveIfInterrupted, AnInterruptionRemovesTheNamedFilesAndEndsAsTheSignalWould) {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : kInterruptions) {
         TempDir dir;
         WriteBytes(dir / "unfinished", {1});
         WriteBytes(dir / "finished", {2});
-        // The signal is raised in a child, as it must really end the process.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             RemoveUnfinishedFilesOnInterrupt();
             RemoveIfInterrupted(dir / "finished");
             RemoveIfInterrupted(dir / "unfinished");
@@ -235,12 +381,9 @@
             // for removal.
             KeepIfInterrupted(dir / "finished");
             raise(signalNumber);
-            // Reached only if the signal did not end the child, and the parent then sees a normal
-            // exit. _exit skips the destructors, so the child does not remove the parent's folder.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            // Reached only if the signal did not end the child; the parent then sees a normal exit.
+            return 0;
+        });
         // The child must die of the signal itself; an exit status such as 130 would not count.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"finished"}) << signalNumber;
